The library's text routines share two character rules: blanks are the codes 0 to 32, and upper and lower case exist for the 26 ASCII letters only. The tests check both rules on a few sample characters. A routine that forgets an unusual control code, or treats "[" and "{" as one letter in two cases, can therefore pass unnoticed. Padding, whole-word and text search, list splitting, line trimming, trimmed comparison and exact substring matching should be checked against these rules over the full 8-bit range, except where a code cannot stand inside a list item. Library behaviour stays as it is.

The header of the string routines sets two rules for the whole library. Blanks are the characters of code 0 to 32, and case is folded for the 26 ASCII letters only. Padding, word search, list splitting and trimmed comparison all depend on at least one of these rules, so a small mistake in either would change results in several places at once.

The present tests sample the rules. The clearest case is the `IsWordBreak` test. Its first loop covers the punctuation marks, space, TAB, CR and LF, and a separate check adds code zero. That makes five of the 33 blank codes, so an `IsWordBreak` that answers false for 0x01 or 0x0B would still pass. The negative loop names fourteen characters, which leaves most letters and signs such as "$" and "%" unchecked.

The `SameTrimmedText` test has the same weakness. Its first lines trim spaces, TAB, CR and LF, and those are all blanks that a trimmer modelled on `isspace` also handles. They cannot tell the documented rule from that narrower one, because nothing in those lines uses a code such as 0x01.

The domain is only 256 codes, so I can walk all of it rather than choose better samples. A longer list of literals would still leave the question of which code is absent. A loop over the codes answers that question, and it names the failing code in the message.

A loop needs an expected value for each code, and I do not want to take it from the library. If the `FindWholeWord` test asked `IsWordBreak` what to expect, a mistake in the latter could move both sides together. I therefore restate the rules in small helpers beside `ItemsOf`: `IsBlankCode`, `IsAsciiLetterCode` and `IsBreakCode`. The comment at the top says that a second calculation is used only for the byte scrambling, so it has to name this second use as well.

For the case rule, the useful partner of a code is the one that differs in bit 5 alone, which `CasePartner` returns. For an ASCII letter, that is its other case. For any other code, the pair only resembles one: "[" is 0x5B and "{" is 0x7B, and the Latin-1 codes 0xC9 and 0xE9 are related in the same way. Folding by that bit, or by a Latin-1 locale, would wrongly join some of these pairs.

Two inputs show the difference. With 0x01 in front of "7", `PadLeft` at width 4 with a dot must give "...7". A trimmer that knows only space, TAB, CR and LF would keep the 0x01 and add just two dots. Today's `IsWordBreak` checks do not ask about 0x01 either, whereas the walk expects true for it. In the second input, a case-insensitive `FindWholeWord` for "[" in the text "{" must give -1, while "a" in "A" must give 0.

The `IsWordBreak` test can become one walk over all codes. Every character that it names today keeps its expected answer: the punctuation marks move into `IsBreakCode`, and the blanks, including zero, come from `IsBlankCode`. The fourteen negative samples fall under the same comparison, so no check is lost. The remark about literals ending at the first zero byte is no longer needed, because the loop builds each character from its number.

For `FindWholeWord` I put each code directly before and directly after "ab". A break gives position 1 or 0, and any other code gives -1. Placing the code opposite an "x" also shows that one good boundary does not excuse a missing one on the other side. The codes of "a" and "b" need a moment's thought, because they could create another occurrence. However, in "aab" and "abb" the only "ab" still touches a letter, so -1 is right.

`FindTextFrom` gets the case rule with a start position of 1 in a text made of the partner character twice. A letter must be found at 1, which also confirms that the position counts from the beginning of the whole text. I ask for this both with and without whole-word matching. The header says that the match lies at or after the start index, and the tail then consists of a single character with no neighbour behind it.

Splitting needs three exceptions. `TStringList` ends its text at code zero and breaks it at CR and LF, so these three codes cannot stand inside an item that comes from `SplitLines`. The loop starts at 1 and skips the other two. I use "<|>" as the delimiter because a single-character delimiter would coincide with one of the walked codes. Even when "<" surrounds the items, the first full "<|>" is still the intended separator.

`TrimLines` fills that gap, because `Add` stores an item without splitting it. There I can use all 256 codes, including zero and the line ends. The test should pin that blanks at both ends go, that blanks inside an item stay, and that an item made only of blanks remains in the list as an empty text. The last point matters because a caller may rely on the item positions.

In `SameTrimmedText`, blanks and case must be kept apart. Comparing code 0 with its partner, code 32, directly would give true, since both trim to an empty text. An "x" on each side keeps them inside the text, so only letter pairs compare equal. `IndexOfSameText` should follow the same rules: with a character and its partner as the first two items, searching for the partner finds index 0 for a letter and index 1 otherwise.

Finally, `RemoveAll` and `ContainsSubStr` are the counterpart, since they must not fold at all. Walking the same pairs there shows that the partner is never removed or found, while the character itself is. The expectations follow from the header's wording and from the checks in these places, so the library should need no change. If one of the new checks did fail, I would treat it as a broken documented rule and not as a reason to relax the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the free text routines mostly with tables of literal inputs and expected results, walked
  * by a loop that streams the failing input into the message. The tests share no fixture and can
- * run in any order. Expected values come from a second calculation only for the byte scrambling,
- * where the mirror formula is repeated and the stored form is built by hand. The other tables fix
- * edge cases: empty search texts, absent matches, widths and start positions out of range, and
- * case folding limited to ASCII.
+ * run in any order. Expected values come from a second calculation in two cases only: for the byte
+ * scrambling, where the mirror formula is repeated and the stored form is built by hand, and for
+ * the rules on blanks, word breaks and letter case, which the helpers below repeat so that a test
+ * can walk the 8-bit codes. The tables fix edge cases: empty search texts, absent matches, widths
+ * and start positions out of range, and case folding limited to ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 std::vector<std::string> ItemsOf(const rtl::TStringList& list) { return list.Items(); }
+
+std::string CharText(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The library's character rules, written out a second time and not taken from the library, so that
+// a mistake there cannot change the expected values too.
+bool IsBlankCode(int code) { return code >= 0 && code <= 32; }
+
+bool IsAsciiLetterCode(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+bool IsBreakCode(int code) {
+  const std::string marks = ".?!-+=(){}[]<>,'\";:\\/";
+  return IsBlankCode(code) || marks.find(static_cast<char>(code)) != std::string::npos;
+}
+
+// The character whose code differs in bit 5 alone. For an ASCII letter this is its other case. Any
+// other pair only looks like one, as '[' and '{' or the Latin-1 codes 0xC9 and 0xE9 do, and must
+// not be folded.
+std::string CasePartner(int code) { return CharText(code ^ 0x20); }
 
 // Only leading blanks are trimmed: the text with TAB, CR and LF in front becomes "abc ", four
 // characters, so width 5 adds one dot and keeps the trailing blank. The result never passes 256
@@ -47,6 +68,16 @@
     EXPECT_EQ(PadLeft(c.s, c.width, c.ch), c.expected) << "'" << c.s << "' " << c.width;
 }
 
+TEST(PadLeft, TrimsEveryBlankCodeInFrontAndNoOtherCode) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string one = CharText(code);
+    EXPECT_EQ(PadLeft(one + "7", 4, '.'), IsBlankCode(code) ? "...7" : ".." + one + "7") << code;
+    EXPECT_EQ(PadLeft(one, 3, '0'), IsBlankCode(code) ? "000" : "00" + one) << code;
+    // Behind the first character that is no blank, every code stays.
+    EXPECT_EQ(PadLeft("7" + one, 4, '.'), "..7" + one) << code;
+  }
+}
+
 // The sign is padded like any other character, so -5 at width 4 gives "00-5" and not "-005". A
 // number too long for its width loses its last digits, as 12345 at width 3 shows. INT32_MIN has 11
 // characters, so width 12 adds a single zero.
@@ -79,6 +110,10 @@
   EXPECT_EQ(RemoveAll("a&&b", "&"), "ab");
   EXPECT_EQ(RemoveAll("abc", ""), "abc");
   EXPECT_EQ(RemoveAll("ABOUT:BLANK001.002about:blank", "ABOUT:BLANK"), "001.002about:blank");
+  for (int code = 0; code < 256; ++code) {
+    const std::string one = CharText(code), partner = CasePartner(code);
+    EXPECT_EQ(RemoveAll(one + partner + one, one), partner) << code;
+  }
 }
 
 // The expected values are those of a plain back-to-front copy in which the LF CR pairs it produces
@@ -155,14 +190,10 @@
 }
 
 TEST(IsWordBreak, KnowsTheBreakCharacters) {
-  for (char c : std::string(".?!-+=(){}[]<>,'\";:\\/ \t\r\n"))
-    EXPECT_TRUE(IsWordBreak(c)) << static_cast<int>(c);
-  // Code zero needs its own check, since a std::string built from a literal ends before the first
-  // zero byte.
-  EXPECT_TRUE(IsWordBreak('\0'));
-  EXPECT_TRUE(IsWordBreak('\x20'));
-  for (char c : std::string("aZ09_#*&@|~\x7F\x80\xFF"))
-    EXPECT_FALSE(IsWordBreak(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  // All codes are asked, so a missing control code shows as well as a mark too many. Codes from 128
+  // up are no breaks, even where plain char is signed and makes them negative.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(IsWordBreak(static_cast<char>(code)), IsBreakCode(code)) << code;
 }
 
 // The start and end of the text count as breaks, and the underscore does not, so "ab_ ab" matches
@@ -188,6 +219,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(FindWholeWord(c.word, c.text, c.caseSensitive), c.expected)
         << "'" << c.word << "' in '" << c.text << "'";
+}
+
+TEST(FindWholeWord, TakesEveryBreakCodeAndNoOtherCodeAsBoundary) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string one = CharText(code);
+    EXPECT_EQ(FindWholeWord("ab", one + "ab", true), IsBreakCode(code) ? 1 : -1) << code;
+    EXPECT_EQ(FindWholeWord("ab", "ab" + one, true), IsBreakCode(code) ? 0 : -1) << code;
+    // A break on one side does not make up for a letter on the other.
+    EXPECT_EQ(FindWholeWord("ab", one + "abx", true), -1) << code;
+    EXPECT_EQ(FindWholeWord("ab", "xab" + one, true), -1) << code;
+  }
+}
+
+TEST(FindWholeWord, FoldsAsciiLettersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string one = CharText(code), partner = CasePartner(code);
+    EXPECT_EQ(FindWholeWord(one, partner, false), IsAsciiLetterCode(code) ? 0 : -1) << code;
+    EXPECT_EQ(FindWholeWord(one, partner, true), -1) << code;
+  }
 }
 
 TEST(FindTextFrom, SearchesTheTailAndGivesPositionsInTheWholeText) {
@@ -214,6 +264,18 @@
         << "'" << c.word << "' in '" << c.text << "' from " << c.start;
 }
 
+// The text holds the partner twice and the search starts at the second one, so a match is at 1.
+TEST(FindTextFrom, FoldsAsciiLettersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string one = CharText(code), text = CasePartner(code) + CasePartner(code);
+    const int32_t expected = IsAsciiLetterCode(code) ? 1 : -1;
+    for (bool wholeWord : {false, true}) {
+      EXPECT_EQ(FindTextFrom(one, text, 1, false, wholeWord), expected) << code;
+      EXPECT_EQ(FindTextFrom(one, text, 1, true, wholeWord), -1) << code;
+    }
+  }
+}
+
 // The limit lies where start + 1 no longer fits a 32-bit integer. One below it, the start is
 // merely past the end of the text and gives -1.
 TEST(FindTextFrom, RaisesOverflowForAStartAtTheLargestInteger) {
@@ -250,6 +312,36 @@
   EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{" a ", " b "}));
 }
 
+// Code 0 ends a list's text and CR and LF end a line, so these three cannot stand inside an item
+// here. The TrimLines test below covers them.
+TEST(SplitLines, KeepsEveryCodeAroundItemsWhereSplitToListTrimsTheBlanks) {
+  for (int code = 1; code < 256; ++code) {
+    if (code == '\r' || code == '\n') continue;
+    const std::string one = CharText(code);
+    const std::string text = one + "a" + one + "<|>" + one + "b" + one;
+    const std::vector<std::string> kept = {one + "a" + one, one + "b" + one};
+    const std::vector<std::string> trimmed = {"a", "b"};
+    rtl::TStringList list;
+    SplitLines(text, "<|>", list);
+    EXPECT_EQ(ItemsOf(list), kept) << code;
+    SplitToList(text, "<|>", list);
+    EXPECT_EQ(ItemsOf(list), IsBlankCode(code) ? trimmed : kept) << code;
+  }
+}
+
+// An item of blanks alone becomes empty but keeps its place in the list.
+TEST(TrimLines, TrimsEveryBlankCodeAtBothEndsAndKeepsTheItems) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string one = CharText(code), inner = "a" + one + "b";
+    const std::vector<std::string> items = {one + inner + one, one + one, inner};
+    const std::vector<std::string> trimmed = {inner, "", inner};
+    rtl::TStringList list;
+    for (const auto& item : items) list.Add(item);
+    TrimLines(list);
+    EXPECT_EQ(ItemsOf(list), IsBlankCode(code) ? trimmed : items) << code;
+  }
+}
+
 TEST(SameTrimmedText, IgnoresAsciiCaseAndBlanksAtTheEnds) {
   EXPECT_TRUE(SameTrimmedText("  Verdana ", "VERDANA"));
   EXPECT_TRUE(SameTrimmedText("\tMS Sans Serif\r\n", "ms sans serif"));
@@ -262,6 +354,30 @@
   // blanks are ignored in the list items as well as in the search text.
   EXPECT_EQ(IndexOfSameText(fonts, "VERDANA  "), 1);
   EXPECT_EQ(IndexOfSameText(fonts, "Amiri"), -1);
+}
+
+TEST(SameTrimmedText, TrimsEveryBlankCodeAndFoldsAsciiLettersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string one = CharText(code);
+    EXPECT_EQ(SameTrimmedText(one + "Ab" + one, "aB"), IsBlankCode(code)) << code;
+    EXPECT_EQ(SameTrimmedText("aB", one + "Ab" + one), IsBlankCode(code)) << code;
+    EXPECT_FALSE(SameTrimmedText("a" + one + "b", "ab")) << code;
+    // The x on both sides keeps the codes 0 and 32, which are partners, from being trimmed away.
+    EXPECT_EQ(SameTrimmedText("x" + one + "x", "x" + CasePartner(code) + "x"),
+              IsAsciiLetterCode(code))
+        << code;
+  }
+}
+
+// The search text is the second item, so index 0 means that the first one was taken for equal.
+TEST(IndexOfSameText, FoldsAsciiLettersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string partner = "x" + CasePartner(code) + "x";
+    rtl::TStringList list;
+    list.Add("x" + CharText(code) + "x");
+    list.Add(partner);
+    EXPECT_EQ(IndexOfSameText(list, partner), IsAsciiLetterCode(code) ? 0 : 1) << code;
+  }
 }
 
 // An empty substring is not contained in anything here, unlike with std::string::find, which finds
@@ -271,6 +387,11 @@
   EXPECT_FALSE(ContainsSubStr("abcd", "bc"));
   EXPECT_FALSE(ContainsSubStr("", "abc"));
   EXPECT_FALSE(ContainsSubStr("B", "abc"));
+  for (int code = 0; code < 256; ++code) {
+    const std::string one = CharText(code);
+    EXPECT_TRUE(ContainsSubStr(one, "a" + one + "b")) << code;
+    EXPECT_FALSE(ContainsSubStr(one, CasePartner(code))) << code;
+  }
 }
 
 // A text that is one quote character counts as both opened and closed and stays as it is, whereas
